The bake tests leave gaps around where parts end up. The coarse copy of a baked figure is checked by vertex and index counts, so a coarse part in the wrong place or colour would pass. No part is ever rotated, and no test bakes an object that already stands in a scene. Please cover these: a rotated, offset and coloured part should be verified in both the fine and the coarse mesh, and an object with a mesh of its own, moved and rotated in its scene, should still bake into its own space. The existing checks stay.

The coarse test compares sizes. It builds a "Plain" and a "Rounded" part, both with a white material and both left at the root's origin, and then checks that the coarse copy has as many positions and indices as the two sources together. That proves the right meshes were picked, but says nothing about where their vertices lie or which colour they carry.

This matters because the renderer switches to the coarse copy when the mesh covers few pixels. If the coarse bake ignored a part's transform or its material colour, a figure would look right up close and fall apart at a distance. Because both parts sit untransformed and white, even a comparison of individual vertices would not notice this today, so the setup has to change as well as the checks.

A concrete point shows it. Take a point of the rounded shape at (0.5, 0, 0). With the present setup, a correct bake leaves it at (0.5, 0, 0), and so does a bake that forgets transforms. With a 90 degree turn about y and an offset of (2, 0, 1), the turn takes it to (0, 0, -0.5) and the offset to (2, 0, 0.5). A coarse bake that drops the transform still gives (0.5, 0, 0), with exactly the same counts, and only a positional check catches it.

The same comparison is needed in several places, so I put it in one helper, CheckPart. It takes the baked mesh, the index of the part's first vertex, the source mesh, and the expected offset, rotation and colour, and it compares every vertex of the part. Picking single vertices, as the checks on positions[n] do, would be shorter, but one vertex can be right by luck, and a rotated normal deserves the same attention as a position. The helper handles rotation and translation only, and its comment says it is for unscaled parts. The scaled part B keeps its own checks.

Inside the helper, the three arrays are tested with REQUIRE before the loop indexes them, so a bake that comes out too short stops with a clear failure instead of reading past the end. Positions and normals are compared by distance with a tolerance of 1e-4, because the values probably pass through matrices and an inverse, and exact equality would be brittle. Colours are compared exactly, as the first test already does for red and blue. The parts I use have strong material colours, and the shared primitives presumably carry no vertex colours of their own, so the product should be the material colour itself.

In the first test, the helper closes a smaller gap. The lines there look at the colour of vertex 0, but the position checks concern the second part, which starts at n. Calling CheckPart for A with offset (0, 2, 0), no rotation and red confirms that the first part is moved too. For the coarse test, I check the rounded part in both the fine mesh and the coarse copy, since the two have to agree for the switch to go unnoticed. I also check the first index of the rounded part in the coarse copy: without the shift by the plain part's vertex count, its triangles would refer to the plain part's vertices while the index count stayed correct.

The third case uses the other overload of BakeMeshes, which takes a const GameObject& and is documented to bake every active mesh at or below the root into the root's own space. The callback form hands over a throwaway root that these tests never move, so a mistake with the root's world pose could not show. Here the root has its own mesh, stands at (5, -1, 7) and is rotated 30 degrees about x. Its child sits at (0, 2, 0), rotated 90 degrees about y. The two axes differ on purpose, because rotations about one axis commute and would hide a wrong multiplication order.

The expected values in that case contain no trace of the root's pose. The root's box must come back with its source positions, and a child corner at (0.5, 0.5, 0.5) must land at (0.5, 2.5, -0.5). A bake into world space would move both, and the helper would report it. The count of 2 * n also pins down that the root's own mesh is included exactly once.

I leave the root unscaled, since its position and rotation are what this case is about. The comment at the top describes trees built in the callback and two tests, so it needs a sentence on the third. Every existing check stays as it is, and the build without the rounded part still expects no coarse copy.

@@ -3,7 +3,7 @@
  * back. The parts' vertices and indices are appended in the order the objects were created, so the
  * tests find a part by adding up the sizes of those before it. The first test follows transforms,
  * colours and index shifts through a nested part; the second checks how the coarse copy is put
- * together.
+ * together. The third does without the callback and bakes an object that stands in a scene.
  */
 #include <doctest/doctest.h>
 
@@ -14,6 +14,21 @@
 #include "platform/render/Meshes.h"
 
 using namespace Tavrik::Engine;
+
+// Checks that `part`, turned by `turn` and then moved by `offset`, lies in `baked` from vertex
+// `first` on, with `color` on every vertex. For parts that are not scaled.
+static void CheckPart(const MeshData& baked, size_t first, const MeshData& part, Vec3 offset,
+                      Quat turn, Color color) {
+    size_t end = first + part.positions.size();
+    REQUIRE(baked.positions.size() >= end);
+    REQUIRE(baked.normals.size() >= end);
+    REQUIRE(baked.colors.size() >= end);
+    for (size_t i = 0; i < part.positions.size(); ++i) {
+        CHECK(Distance(baked.positions[first + i], turn * part.positions[i] + offset) < 1e-4f);
+        CHECK(Distance(baked.normals[first + i], turn * part.normals[i]) < 1e-4f);
+        CHECK(baked.colors[first + i] == color);
+    }
+}
 
 TEST_CASE("baking puts every part's mesh into its root's space with its drawn colour") {
     Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
@@ -44,6 +59,8 @@
     CHECK(baked->colors.size() == 2 * n);
     CHECK(baked->colors[0] == red);
     CHECK(baked->colors[n] == blue);
+    // The first part: only moved up by 2 m.
+    CheckPart(*baked, 0, *box, {0, 2, 0}, Quat::Identity(), red);
     // The second part: 3 m right of the first, twice its size.
     CHECK(baked->positions[n].x == doctest::Approx(3 + 2 * box->positions[0].x));
     CHECK(baked->positions[n].y == doctest::Approx(2 + 2 * box->positions[0].y));
@@ -58,14 +75,20 @@
     auto fine = std::make_shared<MeshData>(Meshes::Box({1, 1, 1}));
     auto withCoarse = Meshes::SharedRoundedBox();
     REQUIRE(withCoarse->coarse);
+    Color blue{0, 0, 1, 1};
+    Vec3 offset{2, 0, 1};
+    Quat turn = Quat::AngleAxis(90, Vec3::Up());
     auto build = [&](bool rounded) {
         return BakeMeshes([&](GameObject& root) {
             Scene& s = root.GetScene();
             SetMesh(s.CreateObject("Plain", &root.GetTransform()), fine,
                     Material::Create("White", Color::White()));
-            if (rounded)
-                SetMesh(s.CreateObject("Rounded", &root.GetTransform()), withCoarse,
-                        Material::Create("White", Color::White()));
+            if (rounded) {
+                GameObject& r = s.CreateObject("Rounded", &root.GetTransform());
+                r.GetTransform().SetLocalPosition(offset);
+                r.GetTransform().SetLocalRotation(turn);
+                SetMesh(r, withCoarse, Material::Create("Blue", blue));
+            }
         });
     };
     // With no coarse part there is no coarse copy at all, rather than a duplicate of the fine
@@ -79,4 +102,32 @@
           fine->positions.size() + withCoarse->coarse->positions.size());
     CHECK(baked->coarse->indices.size() ==
           fine->indices.size() + withCoarse->coarse->indices.size());
+    // Both copies hold the rounded part in the same place and colour, so that nothing jumps when
+    // the renderer changes from one to the other.
+    size_t n = fine->positions.size();
+    CheckPart(*baked, n, *withCoarse, offset, turn, blue);
+    CheckPart(*baked->coarse, n, *withCoarse->coarse, offset, turn, blue);
+    CHECK(baked->coarse->indices[fine->indices.size()] == withCoarse->coarse->indices[0] + n);
 }
+
+TEST_CASE("an object in a scene is baked into its own space, wherever it stands") {
+    Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    Quat turn = Quat::AngleAxis(90, Vec3::Up());
+    auto box = std::make_shared<MeshData>(Meshes::Box({1, 1, 1}));
+    Scene scene("Bake");
+    GameObject& root = scene.CreateObject("Root");
+    // Turned about another axis than the part, so that the order of the two rotations matters.
+    root.GetTransform().SetLocalPosition({5, -1, 7});
+    root.GetTransform().SetLocalRotation(Quat::AngleAxis(30, Vec3::Right()));
+    SetMesh(root, box, Material::Create("Red", red));
+    GameObject& part = scene.CreateObject("Part", &root.GetTransform());
+    part.GetTransform().SetLocalPosition({0, 2, 0});
+    part.GetTransform().SetLocalRotation(turn);
+    SetMesh(part, box, Material::Create("Blue", blue));
+    std::shared_ptr<MeshData> baked = BakeMeshes(root);
+    size_t n = box->positions.size();
+    REQUIRE(baked->positions.size() == 2 * n);
+    // The root's own mesh comes back as it was; the part keeps only its local pose.
+    CheckPart(*baked, 0, *box, Vec3::Zero(), Quat::Identity(), red);
+    CheckPart(*baked, n, *box, {0, 2, 0}, turn, blue);
+}
